When someone picks files for the gallery in the attach sheet and none of them is a photo or video, the sheet stays open and offers the choice again without a word. It looks as if the pick was lost. The sheet should say that the files aren't photos or videos, naming the first few and counting the rest. If the chat also has the document tab, the message should point to it by its label. Cancelling the file picker should show no message, and a pick with at least one photo or video should work as it does today.

After the picker returns, pickFromDisk() keeps only the paths that pass AttachFiles::isAlbumFile. If kept ends up empty, it clears m_error, calls rebuildBody() and returns. That branch handles two different situations in the same way: a cancelled picker, which answers an empty list, and a pick in which every file was rejected. In the first case the user knows why nothing happened. In the second case the user chose something and gets no explanation. The picker is asked for images and videos only, but a system dialog probably still lets other files through in some setups, and the filter in this function exists for that case.

The information needed to tell the two situations apart is already there. When kept is empty, picked holds exactly the files that were left out, so I need no second list. A check of picked.isEmpty() inside the branch separates a cancelled picker from a rejected pick.

I considered putting the explanation into m_error, because the sheet already shows an error state from it. That would be wrong in two ways. The pick itself succeeded, so error() would report a failure that did not happen. The error view also speaks of photos that could not be loaded and offers a retry, which does not help someone who chose a PDF. So m_error is still reset here, and the message is a separate muted label under the normal choice.

The message concerns one pick, so it should not outlive that pick. Instead of keeping it as state of the sheet, I add the label to the layout of m_bodyView directly after rebuildBody() has created that view. The next rebuild replaces the whole view, and the label goes with it. A later cancelled picker therefore clears the message, and so does a later picker failure. The code relies on the view having a QVBoxLayout, and a comment says so. The stretch on item 0 gives the spare height to the existing content, so the label takes only the height its text needs.

Take a pick of /tmp/notes.pdf in a chat whose document option is labelled File. Under the present lines kept is empty, the area is rebuilt and the user sees the same invitation as before. Under the new lines the label reads "notes.pdf isn't a photo or video. Use “File” below for other files." With five files a.pdf, b.pdf, c.pdf, d.zip and e.zip and no document option, it reads "a.pdf, b.pdf, c.pdf and 2 more aren't photos or videos." The hint depends on m_options, because a chat without that right should not be sent to a tab it lacks.

File names need some care. A name may contain characters that look like markup, so the label uses Qt::PlainText. It may also contain a percent sign followed by a digit, so I append the names by concatenation and pass only the count and the tab label through arg(). A very long name without spaces cannot wrap and could widen the sheet, so each name is elided in the middle at 240 pixels, which normally leaves the extension readable. At most three names are listed, which keeps the text short after a large selection.

A mixed pick does not change. Two photos and a PDF still close the sheet with two files, because kept is not empty and the code goes on to set m_result and call accept(). The old comment about dropping files without a word becomes false for a fully rejected pick, so I correct it.

A test can install a picker through FilePicking::setPicker and run pickFromDisk() directly. It should pin down the text for one file, the text for more than three files, and the hint with and without the document option. It should also check that an empty answer creates no label, and that result() and error() stay unset after a rejected pick. If a test picks twice on one sheet, it has to let deferred deletion run before it looks for the label by name, because the replaced view is probably deleted later and not at once.

@@ -15,6 +15,7 @@
 #include "widgets/state/ErrorStateView.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -50,6 +51,44 @@
                          "QToolButton:focus, QToolButton:hover { background: %2; border-radius: 8px; }"_s.arg(
                              color.name(), colors().surface.name())));
     return button;
+}
+
+// So many left-out files are named; the rest are only counted.
+constexpr int kNamedFiles = 3;
+
+// Why a pick without any photo or video led to nothing, and the tab for other files when the chat
+// has one.
+QString leftOutText(const QStringList &paths, const QList<AttachOption> &options)
+{
+    // A long name has nowhere to wrap and would widen the sheet. Cut in its middle it keeps the
+    // extension.
+    const QFontMetrics metrics(AppTheme::font(13));
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamedFiles))
+        names.append(metrics.elidedText(AttachFiles::nameOf(path), Qt::ElideMiddle, 240));
+    QString text = names.join(u", "_s);
+    if (paths.size() > kNamedFiles)
+        text += u" and %1 more"_s.arg(paths.size() - kNamedFiles);
+    text += paths.size() == 1 ? u" isn't a photo or video."_s : u" aren't photos or videos."_s;
+    const auto document = std::find_if(options.begin(), options.end(),
+                                       [](const AttachOption &o) { return o.key == u"document"; });
+    if (document != options.end())
+        text += u" Use “%1” below for other files."_s.arg(document->label);
+    return text;
+}
+
+QLabel *notice(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"attach-left-out"_s);
+    // File names are no markup, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(AppTheme::scaled(
+        u"QLabel { color: %1; font-size: 13px; }"_s.arg(colors().textMuted.name())));
+    return label;
 }
 
 } // namespace AttachSheetLocal
@@ -168,17 +207,26 @@
     }
     if (!self)
         co_return;
-    // Files that are no photo or video are dropped without a word.
+    // Files that are no photo or video are dropped. The sheet explains that only when nothing else
+    // was picked, as it closes otherwise.
     QStringList kept;
     for (const QString &path : picked) {
         if (AttachFiles::isAlbumFile(path))
             kept.append(path);
     }
     // A pick that worked clears an earlier error even if nothing usable came of it. With no files
-    // kept, the sheet stays open and the rebuilt area offers the choice again.
+    // kept, the sheet stays open and the rebuilt area offers the choice again, with the reason
+    // under it unless the picker was just cancelled.
     m_error.reset();
     if (kept.isEmpty()) {
         rebuildBody();
+        if (!picked.isEmpty()) {
+            // The notice is about this pick alone, so it sits in the column rebuildBody() made and
+            // goes with it at the next rebuild.
+            auto *column = static_cast<QVBoxLayout *>(m_bodyView->layout());
+            column->setStretch(0, 1);
+            column->addWidget(notice(m_bodyView, leftOutText(picked, m_options)));
+        }
         co_return;
     }
     // Two photos and a PDF picked together arrive here as two files, with no action set.
